The tests for clearing data at sign-out only cover operations that are already in the content queue when the clear happens. Nothing checks that the queue stays usable afterwards, so a clear that also cancelled later work would go unnoticed, and the next user's list load would fail. Please cover a cancellable operation queued after the clear: it should run and resolve normally.

The description at the top of the tests covers two scenarios: what stays in the store, and what happens to operations that are waiting when the clear happens. The second ends by checking that the cancelled list load rejects its promise with -999. Neither scenario queues anything after the clear. ContentManager keeps one content queue for its whole life, so a list load made after the next sign-in probably goes through the same queue that was just cleared. If clearing left that queue refusing or cancelling new work, these tests would still pass.

The new case holds one cancellable operation under way, clears, settles, and only then queues a second cancellable operation. Making the second one cancellable matters, because an operation that refuses cancellation would survive even a clear that kept cancelling. Holding the first one open matters too. The queue runs one operation at a time, so the later one has to wait, which is the state in which the clear cancels things. I settle before queuing it, so the test does not depend on whether the clear finishes its cancelling immediately or through the main queue.

Checking the ran flag alone would not be enough, since the caller of a list load only sees the future. I therefore want to read how the future ended, and the present test does that with an inline try block: waitForFinished rethrows a stored Error, the catch compares its code with -999, and reaching the line after the wait is a failure. Copying that block with its branches swapped would be clumsy. A small static helper, rejectionCode, can return the code as an optional int, empty when the future resolved, and both tests can use it. I prefer this to adding the later operation to the existing test, which already follows five operations in two queues.

The existing check keeps its strength. For a future rejected with -999, the present block catches the Error and the comparison passes; with the helper, the returned optional holds -999 and compares equal. For a future that resolved, the present block reaches ADD_FAILURE; with the helper, the optional is empty, differs from -999, and the expectation fails with the same message. A rejection with another code, say -1005, fails in both forms. An exception that is not an Error still leaves the test uncaught, because the helper catches only Error.

The helper waits, so it would block on a future that never settles. The existing ASSERT_TRUE on isFinished stays in front of its use, and the new test needs the same guard. That test should pin down that the later operation is not cancelled while it waits, that it runs once the held one finishes, and that its future resolves without a rejection code. The opening comment counts the tests one by one, so it should mention the third as well.

@@ -3,7 +3,8 @@
  * manager's queues. The first test fills the store with several kinds of record, clears, and
  * compares the keys that remain. The second keeps one operation under way in each of two queues,
  * so that others are still waiting when the clear happens, and then lets them go to see which ones
- * run. Sensor data lives in a separate database, which the tests move to a folder of their own.
+ * run. The third queues an operation only after the clear, which must run as usual. Sensor data
+ * lives in a separate database, which the tests move to a folder of their own.
  */
 #include "tests/app/content/ContentFixture.h"
 
@@ -75,6 +76,17 @@
         for (qsizetype i = 0; i < all.count(); ++i) found << all.at(i)->value(key).toString();
         found.sort();
         return found;
+    }
+    // The code a future was rejected with, or none when it was resolved. Waits for the future, so
+    // a test checks first that it is finished.
+    static std::optional<int> rejectionCode(QFuture<void> future) {
+        try {
+            // Waiting on a future that holds an exception throws it again.
+            future.waitForFinished();
+            return std::nullopt;
+        } catch (const Error& error) {
+            return error.code();
+        }
     }
 };
 
@@ -169,14 +181,32 @@
     // A cancelled operation still has to settle its promise; without this check the wait below
     // could block for good.
     ASSERT_TRUE(listLoaded.isFinished());
-    try {
-        // Waiting on a future that holds an exception throws it again, so reaching the next line
-        // means the promise was resolved normally.
-        listLoaded.waitForFinished();
-        ADD_FAILURE() << "the list load was not rejected";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), -999);
-    }
+    EXPECT_EQ(rejectionCode(listLoaded), -999) << "the list load was not rejected";
 }
 
+// The content queue outlives the sign-out, so a list load queued afterwards, as the next user's
+// would be, must not share the fate of those that were waiting.
+TEST_F(ClearDataTest, AnOperationQueuedAfterTheClearStillRuns) {
+    auto manager = makeManager();
+    // Under way during the clear and after it, so the later operation has to wait behind it.
+    auto running = std::make_shared<QueuedOperation>(true, true);
+    manager->contentOperationQueue().addOperation(running);
+    settle();
+    ASSERT_TRUE(running->ran);
+
+    manager->clearData();
+    settle();
+    auto nextLoad = std::make_shared<QueuedOperation>(true);
+    QFuture<void> nextLoaded = nextLoad->promise();
+    manager->contentOperationQueue().addOperation(nextLoad);
+    settle();
+    EXPECT_FALSE(nextLoad->isCancelled());
+
+    running->finish();
+    settle();
+    EXPECT_TRUE(nextLoad->ran);
+    ASSERT_TRUE(nextLoaded.isFinished());
+    EXPECT_FALSE(rejectionCode(nextLoaded).has_value()) << "the later list load was rejected";
+}
+
 }  // namespace
